When an export cannot be written, the error only joins the file path to the system's own text, which is often terse and not always in Portuguese. The person exporting cannot tell what to fix. Keep that first line as it is, and add a second line in Portuguese when the cause can be recognised: the name belongs to a folder, the folder does not exist, the existing file cannot be changed, the folder refuses writing, the disk lacks space (for small exports too), or the existing file may be open in another program. Otherwise the message stays as today.

Every failure of a `CsvFile` ends in `fail()`, which throws a `std::runtime_error` built from two pieces: the path and `file_.errorString()`. The Portuguese sentence around them says that the file could not be written, but the reason itself comes from Qt or the operating system. That text is written for developers, and its language probably depends on the system and on which translations are loaded.

The header promises a Portuguese text to callers of `writeCsv`, and the export menu also drives a `CsvFile` itself, so both routes benefit if the improvement lives in `fail()`. Whoever catches the exception probably shows it to the user as it stands. The useful addition is therefore a short sentence naming something the user can check, such as the folder, the old file or the disk.

One approach would be to translate the values of `file_.error()`. I decide against it because those codes are coarse: a missing folder and a refused folder can both arrive as a plain open error, and the code for a full disk may differ by platform. Looking at the file system after the failure answers the question more directly. `QFileInfo` and `QStorageInfo` are both part of QtCore, which this code already uses.

The same observation means different things at different stages, so the hint has to know how far the export got. A folder that reports itself as not writable explains a failed open, but not a failed rename, because by then a temporary file has already been created. This matters on Windows, where the read-only attribute of a folder can make `isWritable()` return false even though files can be created in it. Without the distinction, a user whose spreadsheet is still open could be told about a permission problem that does not exist.

`fail()` takes no arguments and its declaration has to stay as it is, so I read the stage from `pending_`. The constructor opens the file before it reserves the buffer, so a capacity of zero in `fail()` means that the open failed. After a successful open the capacity is positive, and `flush()` empties the buffer with `resize(0)`, which keeps the room. That ordering now carries meaning, so the constructor needs a comment saying so, or someone could later move the `reserve` call above the open.

The amount still waiting in `pending_` separates the two later stages. When a write fails, `flush()` calls `fail()` before it empties the buffer, so `pending_.size()` is the size of the block that did not go through. When completing the file fails, the buffer has already been written and its size is 0. The helper can therefore compare free space with the waiting bytes in the first case, and suspect a file held open by another program in the second.

Small exports need one more step. `QFileDevice` keeps its own write buffer, so `file_.write(pending_)` can accept a few kilobytes without sending them to the disk. The shortage would then surface only while the file is being completed, when `pending_` is already empty and the temporary file may already have been deleted, which frees the space again. Calling `file_.flush()` right after the write brings the error forward to the moment when both numbers are still meaningful. The extra cost is small, because a full block is at least 1 MiB and goes to the system anyway.

Take the path `/proc/nao_existe/regras.csv`. At present the exception reads "Não foi possível gravar o arquivo /proc/nao_existe/regras.csv: " followed by the system text, and nothing else. With the hint, that line is unchanged and a second one follows: "A pasta /proc/nao_existe não existe." The folder check runs before the permission check, so a missing folder is never described as a refused one.

Now take an export of 2000 bytes to a disk with 300 bytes free. Today the write can appear to succeed, and the later error carries only the system text. With the new behaviour `file_.flush()` fails, `pending_.size()` is still 2000, and since 300 is less than 2000 the second line says "O disco não tem espaço livre suficiente." If the disk reported 5000 free bytes, the write must have failed for another reason, and no hint would be given.

The order and the limits of the checks matter elsewhere too. An empty path gets no hint, because a sentence about a folder with no name would only confuse. `QStorageInfo` can be invalid, for instance on an unusual mount, so I test `isValid()` before trusting the number. The sentence about another program is worded conditionally, since an existing file is a reason for suspicion and not proof. Where nothing matches, `failureHint` returns an empty string and the message is exactly the present one.

I put the hint after a line break instead of joining it to the first sentence. System texts may or may not end with a full stop, so joining them would sometimes produce doubled or missing punctuation. It also keeps the existing text as an intact prefix, so a check that looks for the path or the opening words still holds. Appending the hint after the `arg` call has a further benefit: a folder name containing `%1` cannot disturb the substitution of the path and the system text.

Tests should pin down the missing folder, with both the old first line and the folder name in the second, and a path that is itself a folder. A read-only existing file is worth a case where the test user is not an administrator, since administrators can often write anyway. The full disk and the file held open depend on the platform, so they probably suit a manual check better than the automated suite. Successful exports need no new expectations, because the bytes passed to `file_.write` are the same as before.

@@ -3,11 +3,15 @@
  * encoded bytes in a buffer; every add method places the separator through separate(). endRecord
  * closes the line and flushes once the buffer reaches kFlushAt, and commit writes the rest and
  * gives the file its name. writeCsv drives this for a header and the rows, polling the progress
- * callback between rows.
+ * callback between rows. A failure is raised with the system's own text and, where the folder, the
+ * existing file or the free space explains it, a second line in Portuguese saying what is wrong.
  */
 #include "tax/rules/rule_csv_export.h"
 
 #include <QByteArrayView>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringView>
 
 #include <stdexcept>
@@ -64,6 +68,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the disk that holds `folder` has less room than `bytes`. A disk that cannot be examined
+// is not blamed.
+bool lacksSpace(const QString& folder, qsizetype bytes) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < bytes;
+}
+
+// The likely cause of a failed export, as a sentence for the person exporting; empty when nothing
+// recognisable is wrong. `opened` tells whether the temporary file was created, and `waiting` is
+// the size of the block that could not be written, 0 when the failure came at another moment.
+QString failureHint(const QString& path, bool opened, qsizetype waiting) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QString("O nome escolhido pertence a uma pasta.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QString("A pasta %1 não existe.").arg(folderName);
+    if (!opened) {
+        if (target.exists() && !target.isWritable())
+            return QString("Já existe um arquivo com esse nome e ele não pode ser alterado.");
+        // Asked only here: on Windows a folder marked read-only still accepts files, so once the
+        // temporary file exists this answer would mislead.
+        if (!folder.isWritable())
+            return QString("Não há permissão para gravar na pasta %1.").arg(folderName);
+        return {};
+    }
+    if (waiting > 0) {
+        if (lacksSpace(folder.filePath(), waiting))
+            return QString("O disco não tem espaço livre suficiente.");
+        return {};
+    }
+    // Everything was written and only the final name was refused. An older file held open by a
+    // spreadsheet is the usual reason.
+    if (target.exists())
+        return QString("Se o arquivo estiver aberto em outro programa, feche-o e tente de novo.");
+    return {};
+}
+
 } // namespace
 
 QString csvField(const QString& text) {
@@ -85,6 +130,7 @@
 CsvFile::CsvFile(const QString& path) : path_(path), file_(path) {
     if (!file_.open(QIODevice::WriteOnly))
         fail();
+    // Reserved only after the open: fail() takes a buffer without room as a file never opened.
     pending_.reserve(kFlushAt + 4096);
     pending_ += "\xEF\xBB\xBF";
 }
@@ -137,7 +183,9 @@
 }
 
 void CsvFile::flush() {
-    if (file_.write(pending_) != pending_.size())
+    // The device may keep a small block in a buffer of its own. Pushing it out here raises a full
+    // disk while pending_ still tells how much room was needed.
+    if (file_.write(pending_) != pending_.size() || !file_.flush())
         fail();
     pending_.resize(0); // keeps its room
 }
@@ -156,9 +204,16 @@
 }
 
 void CsvFile::fail() {
-    throw std::runtime_error(QString("Não foi possível gravar o arquivo %1: %2")
-                                 .arg(path_, file_.errorString())
-                                 .toStdString());
+    QString message = QString("Não foi possível gravar o arquivo %1: %2")
+                          .arg(path_, file_.errorString());
+    const bool opened = pending_.capacity() > 0;
+    const QString hint = failureHint(path_, opened, pending_.size());
+    // On a line of its own, since the system's text may or may not end with a full stop.
+    if (!hint.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += hint;
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 ExportOutcome writeCsv(const QString& path, const CsvSource& source,
